Some of the Spider round benchmarks can report a time for work that failed or did nothing. `ReadSavedRecord` times a record that does not parse or resume as if it had been read. `WriteSavedRecord` does not check that what it writes can be resumed. `HintMoves` accepts a position without hints, and `ApplyAndRevertMoveStep` assumes that its move changes the table and puts it back. In these cases the benchmark should report an error instead of a time, because a failed run can otherwise look like a speed-up. What is timed should otherwise stay the same.

The weakness is clearest in `ReadSavedRecord`. Its loop parses the text, builds a `Round` and passes `saved && resumed.InitDataBySavedObj(*saved)` to `benchmark::DoNotOptimize`. That call only keeps the value alive for the optimiser, and nothing looks at whether it is true. `WriteAndReadSavedRecord` does the same reading but stops with "the record did not resume" when either half fails. The two benchmarks therefore disagree about a broken record, and the one that isolates reading is the one that hides it.

Take a text that `SavedRound::Parse` refuses. Under the present lines `saved` is empty, the `&&` stops before `InitDataBySavedObj`, `DoNotOptimize` receives false, and the benchmark reports a time for parsing alone. That time is probably much shorter than a real read, so a regression would look like an improvement. Under the new lines the first iteration calls `SkipWithError("the record did not resume")` and returns. For a good record the loop parses and resumes as before, and then keeps `resumed.moves()` alive, as the combined benchmark does.

Both benchmarks now need the same pair of calls and `WriteSavedRecord` needs them too, so I put them in a small local function, `ResumeRecord`, which takes the text and the `Round` to fill. Repeating the parse and the condition three times would invite the same drift again. The caller still owns the `Round`, so its construction and destruction stay inside the timed iteration where they are today. The combined benchmark keeps its message and its early return.

`WriteSavedRecord` only calls `jsonString()` and discards the text, so a writer that drops a field would be timed as a faster writer. I check one written record before the loop. Checking inside the loop would add reading to a benchmark that is meant to time writing alone, and pausing the timer in every iteration adds overhead of its own. The `Round` used for the check lives only in the `if` statement, so it is gone before timing starts.

`HintMoves` has a quieter form of the problem. If the prepared position offers no hints, the loop times a search that returns an empty list, which says little about the cost of building hints. One call before the loop settles this with "no hint on the table". The loop makes the same call in every iteration anyway, so one more beforehand should not alter what is measured. I considered trying other positions until one has hints, but that could silently change which position is measured, whereas an error makes the change plain.

`ApplyAndRevertMoveStep` relies on its comment that the pair puts the table back, but does not verify it. `OperationPileTrans` moves nothing and logs an error when its move is invalid, so the loop could be timing error logging. I take `table.Serialize()` before the move, after `Apply` and after `Revert`. The middle text must differ from the first and the last must equal it, otherwise the benchmark stops with "the move did not apply and revert".

I do this check before the loop and not after it, because a final comparison can miss a fault. Suppose `Revert` left a touchable card's flag flipped, so that its entry went from `1-1-5` to `1-0-5`. After an even number of iterations the flag could be back at `1-1-5` and the texts would match. A single pair shows the difference at once. The snapshot text covers the collection, stock and tableau piles, which should be enough for an ordinary card move, though it does not cover the animation pile.

There is little to pin down in a unit test, since these are benchmark bodies. The useful check is to break each condition locally, for example by truncating the text in `ReadSavedRecord`, and confirm that the benchmark shows its error message and no time. With a healthy build, I still have to confirm that all five benchmarks report times, in particular that the 60-step position offers at least one hint.

@@ -74,6 +74,11 @@
 
 void HintMoves(benchmark::State& state) {
     auto round = PlayedRound(60);
+    // A position without hints would time a search that builds nothing.
+    if (round->HintMoves().empty()) {
+        state.SkipWithError("no hint on the table");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(round->HintMoves());
     }
@@ -95,6 +100,16 @@
         state.SkipWithError("no move on the table");
         return;
     }
+    // One pair is checked before the timing: the move must change the table and its revert must
+    // restore it. A check after the loop could miss a flag that flips back every second time.
+    const std::string before = table.Serialize();
+    move->Apply();
+    const bool applied = table.Serialize() != before;
+    move->Revert();
+    if (!applied || table.Serialize() != before) {
+        state.SkipWithError("the move did not apply and revert");
+        return;
+    }
     for (auto _ : state) {
         // The pair puts the table back, so each iteration starts from the same position.
         move->Apply();
@@ -104,13 +119,18 @@
 }
 BENCHMARK(ApplyAndRevertMoveStep)->Unit(benchmark::kNanosecond);
 
+// Reads a record into `round`. Returns false when the text does not parse or the round refuses it.
+bool ResumeRecord(const std::string& text, Round& round) {
+    const auto saved = SavedRound::Parse(text);
+    return saved && round.InitDataBySavedObj(*saved);
+}
+
 void WriteAndReadSavedRecord(benchmark::State& state) {
     auto round = PlayedRound(500);
     for (auto _ : state) {
         const std::string text = round->jsonString();
-        const auto saved = SavedRound::Parse(text);
         Round resumed;
-        if (!saved || !resumed.InitDataBySavedObj(*saved)) {
+        if (!ResumeRecord(text, resumed)) {
             state.SkipWithError("the record did not resume");
             return;
         }
@@ -121,6 +141,11 @@
 
 void WriteSavedRecord(benchmark::State& state) {
     auto round = PlayedRound(500);
+    // Checked once, outside the loop, so that only the writing is timed.
+    if (Round resumed; !ResumeRecord(round->jsonString(), resumed)) {
+        state.SkipWithError("the record did not resume");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(round->jsonString());
     }
@@ -132,9 +157,13 @@
     // the writing.
     const std::string text = PlayedRound(500)->jsonString();
     for (auto _ : state) {
-        const auto saved = SavedRound::Parse(text);
         Round resumed;
-        benchmark::DoNotOptimize(saved && resumed.InitDataBySavedObj(*saved));
+        // A refused record ends early and would pass for a fast read.
+        if (!ResumeRecord(text, resumed)) {
+            state.SkipWithError("the record did not resume");
+            return;
+        }
+        benchmark::DoNotOptimize(resumed.moves());
     }
 }
 BENCHMARK(ReadSavedRecord)->Unit(benchmark::kMillisecond);
